InitFileAccess loses the file object it has created when Init or InitFileSystem throws, for example when memory runs out. Nobody can free the object afterwards. It should be deleted however the call ends early, with result codes and successful opens as they are today.

Once the check for a null file has passed, InitFileAccess owns the object through a raw pointer, and only two places give it up on failure: the branch after Init and the branch after InitFileSystem. Both depend on a result code coming back. FILE_BASE keeps its paths in std::string members, so Init can probably throw std::bad_alloc, and InitFileSystem on a FAT or NTFS file probably allocates as well. An exception from either call skips both deletes, and the caller never receives the pointer. For a partition file the loss can be worse, because those classes hold the partition locked while bound. An object lost partway through binding may therefore leave that lock in place.

I want ownership to start right after the null check, in a std::unique_ptr<FILE_BASE>, and to end with release() when the object goes into *out. This covers both calls with one rule and makes the two hand-written deletes unnecessary. A try block around the calls would need another delete and a rethrow. FileBasePtr is also available, but it frees through jtFileFree, whereas the present failure paths use a plain delete, so the default deleter is the closer match. I leave the exception itself alone: turning it into JTF_NO_MEMORY would be a separate decision about what callers receive.

Take a host path with cacheSize 0 where Init throws while copying the path. Under the present lines the DOS_FILE stays allocated for the life of the process. Under the new lines it is deleted once while the stack unwinds, and the exception still reaches the caller. If InitFileSystem instead returns JTF_ACCESS_DENIED, the object is deleted and the caller gets 25, both now and afterwards.

The object must be released only on success, after InitFileSystem has returned JTF_OK, otherwise a failure of InitFileSystem would no longer delete it. The log messages for a failed Init stay ahead of the deletion, as they are now. The comment about ownership has to move to where ownership begins and mention exceptions too. A test should force an allocation failure inside Init and check that the object's memory is returned. It should also confirm that an ordinary open still hands over a usable file.

@@ -7,6 +7,7 @@
 #include "explorer/engine/ExplorerFatFile.h"
 #include "explorer/engine/ExplorerNtfsFile.h"
 
+#include <memory>
 #include <new>
 
 // Unlike the other programs' choice, a trailing '\' stays, an empty path is taken and no
@@ -49,10 +50,13 @@
     // Covers a failed allocation as well as a choice that supplied no object.
     if (file == nullptr)
         return JTF_NO_MEMORY;
+    // The object belongs to this function until it is stored in the output. Whatever ends the call
+    // before that, a failure code or an exception, deletes it, and the caller finds null there.
+    std::unique_ptr<FILE_BASE> owner(file);
     if (isHostFile)
         stream = nullptr;
 
-    std::uint32_t rc = file->Init(path, flags, pi, stream);
+    std::uint32_t rc = owner->Init(path, flags, pi, stream);
     if (rc != JTF_OK) {
         if (isHostFile)
             DbgPrint("InitFileAccess: ERROR - Unable to init DOS_FILE object (jtRet == %lu)\n",
@@ -60,18 +64,13 @@
         else
             DbgPrint("InitFileAccess: ERROR - Unable to init file object (jtRet == %lu)\n",
                      static_cast<unsigned long>(rc));
-        // The object belongs to this function until it is stored in the output. Each failure after
-        // creation therefore deletes it, and the caller finds null there.
-        delete file;
         return rc;
     }
     if (isHostFile)
-        file->SetKind(JTF_KIND_HOST);
-    rc = file->InitFileSystem();
-    if (rc != JTF_OK) {
-        delete file;
+        owner->SetKind(JTF_KIND_HOST);
+    rc = owner->InitFileSystem();
+    if (rc != JTF_OK)
         return rc;
-    }
-    *out = file;
+    *out = owner.release();
     return JTF_OK;
 }
